The present-and-dismiss test and the two picture orientation tests write out the same steps more than once, and the copies do not check the same things. The second presentation is never checked. The camera picture is not checked for orientation or pixel format, and the table of turned pictures is not checked for its size in points. Have the repeated steps stated once, so that both presentations and every picture the orientation tests turn get the full set of checks. Keep the existing checks, and let a failure name the presentation or orientation it concerns.

The present-and-dismiss test puts a plain `ViewController` over `root` twice, first as `player` and then as `web`. Both times it creates the controller and calls `BwkUIKit::presentViewController` with `false` for the animation and `true` for the hidden status bar. After `player` it checks that `root->presentedViewController()` is the new screen and that the bar is hidden. After `web` it checks neither and goes straight on to change the bar style.

That gap matters because of what follows. The second half waits until `root` presents nothing. If `web` never came up, `presentedViewController()` would already be null and the wait would succeed at once. The test might still fail on a later status bar check, but it would then point at the dismissal although the presentation was at fault. Checking the presentation where it happens puts the blame in the right place.

Copying the two expectations under `web` would not be enough. By then the bar is already hidden, because the preceding dismissal passed `true` and the test has just confirmed that the bar stays hidden. A check for a hidden bar after the second presentation would therefore pass even if the presentation left the bar alone. The shared step has to show the bar first, so that the hidden state can only come from the call under test.

So I put the sequence into one function, `presentHidingStatusBar`, which shows the bar, creates the screen, presents it, makes both checks and returns the screen. For `player` the bar should be visible at that point anyway, so showing it should change nothing there. For `web` the bar now goes from visible to hidden, where the present code asks for a hidden bar that is hidden already. `presentViewController` is documented to set the bar as its last argument says once the screen is up, so the new check should hold.

The orientation tests have the same weakness in another form. Both start from a white `Format_RGB32` bitmap, paint some pixels, wrap the bitmap in an `Image` with scale 1.0, pass it to `fixOrientation` and look for the painted pixels in the result. The table test checks orientation, pixel size, one pixel and the format. The camera test checks the size in points and two pixels, but neither orientation nor format.

The table test in turn never asks for the size in points, although `fixOrientation` promises a copy of the same size in points. At scale 1.0 a point equals a pixel, so the right bitmap size looks like enough. It is not quite enough, because a copy that came back with scale 2.0 would keep its pixels and halve its size in points, and the table would accept it.

The common part becomes `expectUpright`. It takes the bitmap, the orientation and the expected pixel size, builds the picture, turns it and checks four things: the orientation is `Up`, the size in points equals that of the source picture, the bitmap has the expected pixel size, and the format is that of the input. It returns the turned image, so each test can go on to look at the pixels that only it knows about.

Take the `UpMirrored` row of the table, with size 4 x 2 and marker (3, 0). Today the copy is checked for `Up`, for a 4 x 2 bitmap, for red at (3, 0) and for the format. With the shared check the same four hold, and the copy must also measure 4 x 2 points, as the source picture does.

Take the camera picture, 400 x 300 pixels turned `Right`. Today it has to measure 300 x 400 points, with blue at (299, 20) and white at (20, 0). A result that still claimed to be `Right` around a suitable bitmap is only caught indirectly, through its size. With the shared check the copy must say `Up`, hold a 300 x 400 bitmap and keep `Format_RGB32`. I keep the literal `QSizeF(300, 400)` as well, because the shared check compares against the source's own `size()`, and a mistake in that function could cancel itself out.

The upright case fits the same function. Now it only compares cache keys, to show that no new bitmap was made. I can send `O::Up` through `expectUpright` with a 4 x 2 size and compare the key of the returned image with `raw.cacheKey()`. Copies of a `QImage` share their key until one is modified, and the function only reads the bitmap, so passing through it does not disturb the comparison. The message on that check stays.

I considered moving the pixel check into the shared function too, with a point and a colour as parameters. That would suit the table, but the camera test looks at two pixels of different colours, and the upright case cares about none. A small `rgbAt` that masks the alpha byte serves both tests better, since `& 0xffffff` is spelled out three times today. Likewise `whiteBitmap` replaces the two pairs of constructor and `fill`. Folding the camera picture into the table was another option, but it would lose the stroke that makes the turn easy to picture.

Shared checks have one cost: a failed expectation reports a line inside the function and not the caller's line. With two presentations in one test, that line alone would not say which one failed. I therefore open a `SCOPED_TRACE` in each function, with a name passed in for the presentation and the enumerator's number for the picture. The format check gains from this, because today it is the only one in the loop that does not print its orientation. The marker check stays in the loop and keeps its own suffix.

The checks inside the functions stay `EXPECT`, not `ASSERT`. Both functions return a value, and a fatal assertion can only be used in a function returning void. It also keeps today's behaviour, where one wrong property of a turned picture does not hide the others. The existing fatal wait after the dismissal of `web` is not affected.

Each added expectation follows from something already relied on. The camera picture's orientation and format are what the table demands of its turned pictures in the same format, and equality in points is what `fixOrientation` documents. The helpers can sit in the file's anonymous namespace as free functions, since none of them needs the fixture's window. No production code has to change.

@@ -71,6 +71,51 @@
     std::unique_ptr<Window> window;
 };
 
+// Presents a new screen from presenter, without animation and with the status bar hidden, and
+// checks that both took effect. The bar is shown first; otherwise the check would pass even if the
+// presentation left an already hidden bar alone. The name tells the presentations of one test
+// apart when a check fails.
+ViewController *presentHidingStatusBar(ViewController *presenter, const char *name)
+{
+    SCOPED_TRACE(name);
+    Application::shared().setStatusBarHidden(false);
+    auto *screen = new ViewController;
+    BwkUIKit::presentViewController(presenter, screen, false, true);
+    EXPECT_EQ(presenter->presentedViewController(), screen);
+    EXPECT_TRUE(Application::shared().isStatusBarHidden());
+    return screen;
+}
+
+// A white bitmap on which a test paints the pixels it wants to find again after a turn.
+QImage whiteBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// One pixel of the image's bitmap. The mask drops the alpha byte, so only red, green and blue are
+// compared.
+QRgb rgbAt(const Image &image, const QPoint &point)
+{
+    return image.bitmap().pixel(point) & 0xffffff;
+}
+
+// Turns a picture of raw upright and checks all that holds whatever the picture shows: the copy is
+// upright, measures the same in points, has the given size in pixels and keeps the pixel format.
+// Returns the copy, so that the caller can look for its own pixels in it.
+Image expectUpright(const QImage &raw, Image::Orientation orientation, const QSize &pixelSize)
+{
+    SCOPED_TRACE(int(orientation));
+    const Image picture(raw, 1.0, orientation);
+    const Image fixed = BwkUIKit::fixOrientation(picture);
+    EXPECT_EQ(fixed.orientation(), Image::Orientation::Up);
+    EXPECT_EQ(fixed.size(), picture.size());
+    EXPECT_EQ(fixed.bitmap().size(), pixelSize);
+    EXPECT_EQ(fixed.bitmap().format(), raw.format());
+    return fixed;
+}
+
 } // namespace
 
 TEST_F(BaseScreenTest, LoadingShowsTheStatusBarAndTheAppBackground)
@@ -142,10 +187,7 @@
 {
     auto *root = new UniversalViewController;
     window->setRootViewController(root);
-    auto *player = new ViewController;
-    BwkUIKit::presentViewController(root, player, false, true);
-    EXPECT_EQ(root->presentedViewController(), player);
-    EXPECT_TRUE(Application::shared().isStatusBarHidden());
+    presentHidingStatusBar(root, "player");
 
     // The call goes to the presenting screen, not to the presented one. The bar is already hidden,
     // so the check below shows that a dismissal passed true does not bring it back.
@@ -154,8 +196,7 @@
     EXPECT_TRUE(Application::shared().isStatusBarHidden());
 
     // A plain dismissal brings the status bar back in the default style.
-    auto *web = new ViewController;
-    BwkUIKit::presentViewController(root, web, false, true);
+    ViewController *web = presentHidingStatusBar(root, "web");
     // The style is moved away from the default so that its return after the dismissal can be seen.
     Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
     BwkUIKit::dismissMe(web);
@@ -256,8 +297,7 @@
 {
     // A 4 x 2 bitmap with a red marker at its top-left pixel; where the marker lands in the
     // upright copy tells how it was turned.
-    QImage raw(4, 2, QImage::Format_RGB32);
-    raw.fill(Qt::white);
+    QImage raw = whiteBitmap(4, 2);
     raw.setPixel(0, 0, qRgb(255, 0, 0));
     using O = Image::Orientation;
     struct Case {
@@ -276,31 +316,28 @@
         {O::UpMirrored, {4, 2}, {3, 0}},
     };
     for (const Case &c : cases) {
-        const Image fixed = BwkUIKit::fixOrientation(Image(raw, 1.0, c.orientation));
-        EXPECT_EQ(fixed.orientation(), O::Up) << int(c.orientation);
-        EXPECT_EQ(fixed.bitmap().size(), c.size) << int(c.orientation);
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        EXPECT_EQ(fixed.bitmap().pixel(c.marker) & 0xffffff, 0xff0000u) << int(c.orientation);
-        EXPECT_EQ(fixed.bitmap().format(), raw.format());
+        const Image fixed = expectUpright(raw, c.orientation, c.size);
+        EXPECT_EQ(rgbAt(fixed, c.marker), 0xff0000u) << int(c.orientation);
     }
-    const Image up(raw, 1.0, O::Up);
+    const Image up = expectUpright(raw, O::Up, QSize(4, 2));
     // Copies of a QImage share one cache key until one of them is modified, so equal keys prove
     // that no new bitmap was made.
-    EXPECT_EQ(BwkUIKit::fixOrientation(up).bitmap().cacheKey(), raw.cacheKey()) << "upright comes back unchanged";
+    EXPECT_EQ(up.bitmap().cacheKey(), raw.cacheKey()) << "upright comes back unchanged";
 }
 
 TEST(BwkUIKitOrientation, ACameraPictureTurnedRightBecomesPortraitOfTheSameSize)
 {
-    QImage raw(400, 300, QImage::Format_RGB32); // 4000 x 3000 scaled down for the test
-    raw.fill(Qt::white);
+    QImage raw = whiteBitmap(400, 300); // 4000 x 3000 scaled down for the test
     for (int x = 0; x < 40; ++x)
         raw.setPixel(x, 0, qRgb(0, 0, 255)); // a blue stroke along the top edge
     // This turn sends (x, y) to (299 - y, x), so the stroke pixel (20, 0) ends up at (299, 20).
-    const Image fixed = BwkUIKit::fixOrientation(Image(raw, 1.0, Image::Orientation::Right));
+    const Image fixed = expectUpright(raw, Image::Orientation::Right, QSize(300, 400));
+    // The size is also given as a number here, because expectUpright takes the expected size in
+    // points from the picture itself.
     EXPECT_EQ(fixed.size(), QSizeF(300, 400));
     // The top edge now runs down the right side.
-    EXPECT_EQ(fixed.bitmap().pixel(299, 20) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(rgbAt(fixed, QPoint(299, 20)), 0x0000ffu);
     // This pixel was part of the stroke before the turn, so white here rules out a picture that
     // only changed its size.
-    EXPECT_EQ(fixed.bitmap().pixel(20, 0) & 0xffffff, 0xffffffu);
-}
+    EXPECT_EQ(rgbAt(fixed, QPoint(20, 0)), 0xffffffu);
+}
